A person who takes a seat at a network table can be left with a stalled or unreliable table in two situations. If the wait at the end of a game runs out while nobody is seated, sitting down afterwards does not start the wait again, so the next game may never begin unless it is confirmed. And if play resumes with a step on a worker thread, the seated person's state is read while that step is still changing the game.

Sitting down should revive an expired end wait, and joining or seated people should get a state taken from a table at rest, with the wait already renewed.

I start from what happens when the end timer fires. The callback on timerFine opens a new game only if fineAttesa still holds, the table is not fermo, and PersoneConnesse() is greater than 0. Otherwise fineAttesa stays true and the single-shot timer goes idle. The comment there relies on Entra to start it again later, and Entra does so when it finds fineAttesa true and timerFine inactive.

The trouble is that joining and sitting are two separate steps. Entra registers the connection with seat -1, so a connection that has only joined does not count as a seated person. If it stays a watcher until the restarted timer fires, the callback finds nobody seated and the timer goes idle a second time. Seduto, which runs when the person finally takes a seat, never looks at the timer.

An example with values: attesaFinePartitaMs is 30000 and the table is in its end wait with nobody seated and the timer idle. A connection joins at time 0, so Entra starts the timer. At 30000 ms it fires, finds zero seated people and does nothing. At 35000 ms the person takes their seat. Under the present lines Seduto sends seduto, calls Avanza and sends the state, but the timer stays idle, so only a confirmation or another connection joining can move the table on. Under the new lines the timer starts at 35000 ms and fires at 65000 ms, when it finds someone seated and begins the next game.

There is a smaller flaw of the same kind inside Entra. It sends the newcomer the state first and restarts orologioFine and timerFine afterwards. The state probably reports the time left from that clock, so a person who revives the wait would receive a state describing one that has already run out. Restarting before building the state avoids this whatever fields the state holds, so I reverse the two.

The second problem sits at the end of Seduto. It calls Avanza so that the state already says whose turn it is, then immediately sends MessaggioPosti to everybody and MessaggioStato to the person. On a table with experts, Avanza can give the next step to a worker thread and return with calcolando true. From then on the worker owns the game, and the table's stated rule is that it is left alone until the step is back. Building a state at that moment breaks the rule, because it reads the game record while another thread may be writing it.

This does not need an exotic sequence. Take an expert table whose only person left while an expert at seat 0 was thinking, and suppose the next to move is the expert at seat 1. With nobody seated, play stops. The person comes back to seat 2, Seduto calls Avanza, and the step for seat 1 starts on the worker. Under the present lines the state is built right then, with or without seat 1's card depending on timing. Since the messages of that step are held until it ends, the same card could appear in the state and then be announced again.

The remedy is to send the two messages only when the table is free. If calcolando is false after Avanza, they go out at once, in the same order as today. If it is true, the pair goes into differiti, which already holds whatever must wait for a worker. In the example the person gets seduto immediately, then posti and the state once seat 1 has played. FinePassoRemoto probably delivers the held messages before it replays the queue, which would make the state the last and most complete word; that order still has to be checked.

Queuing a plain lambda is not quite enough. Something replayed earlier can call Avanza and set calcolando again, and a lambda without its own check would then read the game during the new step. QuandoLibero therefore tests calcolando each time it is invoked and queues the work again if a step is running. It takes calcolando by reference for this reason, since a copy would keep the value from the first call. Both references point to members of the table, which also owns the queue, so they do not dangle.

I route Entra through the same function. Entra and Seduto are the two places here that send a state, and I want one rule for when that is allowed. Its behaviour while a step runs is unchanged: the whole arrival waits and is replayed in order. Esci and Gestisci already queue themselves, as the comment at the top of the file says, and I leave them as they are. Gestisci in particular has to raise a rejection to its caller when the table is free, which a common wrapper would only blur.

One alternative is to send the state before Avanza, as Entra does. That would remove the race, but it gives up what the comment in Seduto promises, namely that the state already names the seat on turn, and it changes the order of messages on tables that never use a worker. Another is to ask PassoLungo beforehand and send early only when the next step is long. That misses the case where Avanza takes a few short steps and then starts a long one, so a queued send would still be needed. The cost of my choice is that a returning person may wait for one expert decision before seeing the full state, which I accept in exchange for a state that is coherent.

For the end wait, I considered letting the timer callback rearm itself while nobody is seated. That would keep a timer waking up on an abandoned table for no purpose, whereas sitting down is exactly the event that makes the wait meaningful again. RiavviaAttesaFine returns at once if the timer is active, so sitting down during a running wait neither extends nor shortens it. The clock and the timer start together, which keeps any time derived from the clock in agreement with the moment the timer fires. I see no need for an extra broadcast, because an idle timer means nobody was seated when it fired, so the others present were watchers.

Both helpers are free functions in an unnamed namespace, taking just the members they need. The class declaration stays untouched, and so do the signatures of Entra and Seduto, which matters because the tables' service calls Entra both for a joining connection and for the creator. No message gains or loses a field. What a client can notice is the later posti and state while a step is running, and the end wait that starts again on sitting down.

A test for the end wait should use a short attesaFinePartitaMs, let the timer go idle with nobody seated, join, let it expire again, then take a seat and expect a new game without any conferma. A companion case should sit down while the timer is running and check that the deadline does not move. For the worker case, I would use an expert table with a thread pool, return to a seat while an expert is on turn, and check that the stato message is absent while Calcolando() is true and arrives, after posti, once the step is back. The same return on a table without a pool should still produce seduto, posti and stato before the call ends.

@@ -2,9 +2,10 @@
  * Sets up one table and handles what its connections send: arrival, departure, and each request,
  * which Gestisci checks and passes to Siedi, Rientra, Comincia, Decidi, Conferma or Chat. Each
  * handler raises ErroreRichiesta for a rejected request before it touches seats, mailboxes or the
- * game. While calcolando is true, Entra, Esci and Gestisci queue themselves in differiti and
- * Consegna holds messages in trattenuti, so the table is left alone until the worker's step is
- * back. Messages leave through uscita as encoded text.
+ * game. While calcolando is true, Entra, Esci and Gestisci queue themselves in differiti, Seduto
+ * queues there the state it still has to send, and Consegna holds messages in trattenuti, so the
+ * table is left alone until the worker's step is back. Messages leave through uscita as encoded
+ * text.
  */
 #include "rete/TavoloRete.h"
 
@@ -16,6 +17,37 @@
 #include "rete/CodiciTavolo.h"
 #include "rete/FinestraRete.h"
 #include "rete/VistaPosto.h"
+
+namespace {
+
+// Does lavoro at once when no step runs on a worker thread; otherwise puts it in differiti, to
+// be done when the step is back. Whatever sends a state goes through here, since a state is read
+// from the game the worker is changing.
+// calcolando is a reference because it is read again at the replay: something replayed earlier
+// may have started another step, and lavoro then waits for that one too. Both references are to
+// members of the table that owns the queue, so they last as long as what is queued.
+void QuandoLibero(const bool& calcolando, std::vector<std::function<void()>>& differiti,
+                  std::function<void()> lavoro) {
+    if (!calcolando) {
+        lavoro();
+        return;
+    }
+    differiti.emplace_back([&calcolando, &differiti, rinviato = std::move(lavoro)] {
+        QuandoLibero(calcolando, differiti, rinviato);
+    });
+}
+
+// Starts the full end wait again if its timer is idle; a wait still running keeps its deadline.
+// The clock starts with the timer, so that the time left read from it agrees with the timer.
+void RiavviaAttesaFine(QTimer& timer, QElapsedTimer& orologio, int attesaMs) {
+    if (timer.isActive()) {
+        return;
+    }
+    orologio.start();
+    timer.start(attesaMs);
+}
+
+} // namespace
 
 TavoloRete::TavoloRete(const QString& codice, const ImpostazioniTavolo& impostazioni,
                        std::uint32_t seme, const OpzioniSala& opzioni, UscitaTavoli& uscita,
@@ -70,7 +102,8 @@
     connect(&timerFine, &QTimer::timeout, this, [this] {
         AlRiparo([this] {
             // A new game starts only if the end wait still holds and someone is seated. Otherwise
-            // fineAttesa stays true with the timer idle, and Entra later restarts it.
+            // fineAttesa stays true with the timer idle, until somebody joins (Entra) or takes a
+            // seat (Seduto): either restarts it.
             if (fineAttesa && !fermo && PersoneConnesse() > 0) {
                 fineAttesa = false;
                 NuovaPartita();
@@ -166,22 +199,21 @@
 }
 
 void TavoloRete::Entra(IdConnessione connessione, bool creatore) {
-    if (calcolando) {
-        // Replayed in arrival order by FinePassoRemoto once the step is back.
-        differiti.emplace_back([this, connessione, creatore] { Entra(connessione, creatore); });
-        return;
-    }
-    // A joining connection starts as a watcher; an entry with the same id is overwritten.
-    connessioni[connessione] = Connessione{-1, creatore};
-    Invia(connessione, MessaggioStato(connessione));
-    // The end timer can be idle while fineAttesa holds, when it fired with nobody seated. A joiner
-    // restarts the full wait.
-    if (fineAttesa && !timerFine.isActive()) {
-        orologioFine.start();
-        timerFine.start(opzioni.attesaFinePartitaMs);
-    }
-    AggiornaChiusura();
-    Avanza();
+    // While a step runs elsewhere the whole arrival waits; FinePassoRemoto replays it in arrival
+    // order once the step is back.
+    QuandoLibero(calcolando, differiti, [this, connessione, creatore] {
+        // A joining connection starts as a watcher; an entry with the same id is overwritten.
+        connessioni[connessione] = Connessione{-1, creatore};
+        // The end timer can be idle while fineAttesa holds, when it fired with nobody seated. A
+        // joiner restarts the full wait, before the state is built, so that the state does not
+        // describe a wait already over.
+        if (fineAttesa) {
+            RiavviaAttesaFine(timerFine, orologioFine, opzioni.attesaFinePartitaMs);
+        }
+        Invia(connessione, MessaggioStato(connessione));
+        AggiornaChiusura();
+        Avanza();
+    });
 }
 
 void TavoloRete::Esci(IdConnessione connessione) {
@@ -328,10 +360,20 @@
         seduto.insert(QStringLiteral("gettone"), gettone);
     }
     Invia(connessione, seduto);
+    // The wait restarted by Entra may have run out again while this person only watched. Now that
+    // somebody is seated it has to run, or the next game would depend on a confirmation alone.
+    if (fineAttesa) {
+        RiavviaAttesaFine(timerFine, orologioFine, opzioni.attesaFinePartitaMs);
+    }
     // Play resumes first, so that the state sent already says whose turn it is.
     Avanza();
-    ATutti(MessaggioPosti());
-    Invia(connessione, MessaggioStato(connessione));
+    // Avanza may have left a step running on a worker thread, which is now changing the game: the
+    // state is then read and sent when that step is back. The seats go with it, so that the two
+    // messages keep their order.
+    QuandoLibero(calcolando, differiti, [this, connessione] {
+        ATutti(MessaggioPosti());
+        Invia(connessione, MessaggioStato(connessione));
+    });
 }
 
 void TavoloRete::Comincia(IdConnessione connessione) {
